Preparing text for output does more allocating and copying than the result needs. A line ending in CR is copied once just to lose it, even when it is clean and about to be encoded. A line with control characters is rebuilt one character at a time, formatting a temporary string for each escape. A table builds a temporary string for every padded cell and another for every row.

Watching a port and listing many rows go through this code continually, so please make encoding lines, escaping control characters and aligning tables cheaper. The text produced must stay exactly the same.

The work that repeats here is turning text into output: `lineBytes()` for each line, `printable()` for text that may hold control characters, and `alignedTable()` for rows of cells. `WatchedPort.cpp` and `TerminalHost.cpp` both send lines through `lineBytes()`, and `ListCommand.cpp` prints a whole list with `alignedTable()`. These costs therefore grow with the amount of output. None of the three functions is wrong today, but each creates strings that live only long enough to be copied into another string.

`lineBytes()` calls `printable(line)`, encodes the result with `toLocal8Bit()` and adds a line feed. When the line ends in CR, `printable()` first evaluates `line.chopped(1)`, which gives a new `QString` holding everything except the last character. For clean text that string is returned, encoded and discarded. The encoder only needs to read the characters, so this allocation and copy contribute nothing to the bytes that come out.

The escaping branch is more expensive. It appends ordinary characters one by one, and each append goes through the size and sharing checks of `QString`. Each control character additionally runs `QStringLiteral("\\x%1").arg(...)`, which parses a pattern, formats a number in base 16 and returns a temporary string of four characters. A line full of terminal colour sequences pays that for every ESC. Yet the escape always has the same shape, a backslash, an `x` and two hexadecimal digits.

I want both functions to work on a `QStringView` of the caller's string. A view can drop the trailing CR without allocating, and `QStringView` has its own `toLocal8Bit()`. Two small helpers in the anonymous namespace are enough. `withoutLineEnd()` gives the view without a single trailing CR, and `firstControl()` gives the index of the first control character at or after a position, or the size of the text when there is none. `isControl()` keeps its definition, so what counts as a control character does not change.

Take the line `ok` followed by CR. Today `chopped(1)` allocates a two-character copy, the scan finds nothing, and the copy is encoded before the line feed is added. With the view, `withoutLineEnd()` has size 2, `firstControl()` returns 2, and `lineBytes()` encodes those two characters directly from the caller's string. The bytes are `ok` and a line feed in both cases, but the intermediate `QString` is gone.

Now take `a`, ESC, `[0m` and CR. The present loop appends `a`, formats 27 into `\x1b` through `arg()`, and then appends the last three characters separately. The new loop starts with `next` at 1, copies the one-character run before it, and builds the escape from `digits[1]` and `digits[11]`, which are `1` and `b`. It then finds no further control character, because `next` becomes 5, the size of the text. The remaining `[0m` is appended as one run, so the result is again `a\x1b[0m`.

Two digits always suffice, because `isControl()` accepts only values below 0x20 or from 0x7f up to but not including 0xa0. The highest value is 0x9f, so `c >> 4` never exceeds 9 and the lookup stays inside the digit table. The table uses lower-case letters, as `arg()` does in base 16, and values below 0x10 keep their leading zero: a CR in the middle of a line is still shown as `\x0d`. Adjacent control characters produce an empty run between them, and appending an empty view adds nothing.

`lineBytes()` could share one escaping helper with `printable()` and pass on the position already found. I prefer to let it call `printable(line)` when there is something to escape. That scans the text before the first control character a second time, but only on lines that need escaping, and the escape format stays in a single function. `printable()` itself still has to return a `QString`. It therefore hands back `line` when no CR was dropped, which shares the data, and makes one copy with `toString()` when a clean line did end in CR.

In `alignedTable()`, `leftJustified(widths[c] + 2)` returns a new padded string for every cell except the last in its row. Those strings are collected in `line`, and `line` plus a line feed is then copied into `out`, so a cell's text is copied several times before it reaches its final place. Since `widths` is complete before this loop begins, the exact size of the result can be computed first. I can then reserve `out` once and append cells straight into it, with `resize()` and a fill character supplying the padding.

For the rows `1`, `Morning` and `12`, `Noon` the widths are 2 and 7. The size is two line feeds, plus 4 and 7 for the first row, plus 4 and 4 for the second, which makes 21. The rows come out as `1` with three spaces and `Morning`, then `12` with two spaces and `Noon`, exactly as `leftJustified()` pads them now. I could reserve the sum of all the column widths for each row instead, but one long last cell would then inflate the reservation for all the others. A short extra pass over the cells avoids that.

Ragged rows need care, because a row's last cell is never padded even when other rows have more columns. Both the size pass and the appending loop therefore test `c + 1 < row.size()` against their own row, as the present expression does. An empty row still yields just a line feed. The padding length cannot be negative, because `widths` holds the maximum for each column and two is added to it.

Tests should pin the output, not the allocations. For `printable()` and `lineBytes()` I would check clean text with and without a trailing CR, two trailing CRs where the first becomes `\x0d`, TAB left alone, adjacent controls, a control character at either end, and the values 0x7f, 0x9f and 0xa0. For `alignedTable()` the useful cases are ragged rows, an empty row and an empty cell in the middle. The opening comment also needs adjusting, since `lineBytes()` no longer always goes through `printable()`, although it encodes the same text.

@@ -1,8 +1,8 @@
 /*
  * Writes to one output descriptor and prepares the text for it. The constructor decides once
  * whether the descriptor is a terminal that can redraw a line. write() pushes every byte out, or
- * returns an error number instead of ending the program. lineBytes() builds an encoded line from
- * printable(), which shows control characters as escapes. fittedLine() and alignedTable() shape
+ * returns an error number instead of ending the program. lineBytes() encodes the same text as
+ * printable() gives, with control characters as escapes. fittedLine() and alignedTable() shape
  * text for the terminal's width and for columns.
  */
 #include "TerminalOutput.h"
@@ -19,6 +19,20 @@
     // C0 characters other than TAB, then DEL and the C1 range 0x7f..0x9f: ESC (0x1b) counts, while
     // 0xa0 does not.
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c < 0xa0);
+}
+
+// Only one trailing CR is dropped; a CR anywhere else is escaped as \x0d.
+QStringView withoutLineEnd(QStringView line)
+{
+    return line.endsWith(u'\r') ? line.chopped(1) : line;
+}
+
+// The index of the first control character at or after `from`; the text's size when there is none.
+qsizetype firstControl(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isControl(text[from].unicode()))
+        ++from;
+    return from;
 }
 } // namespace
 
@@ -55,23 +69,31 @@
 
 QByteArray TerminalOutput::lineBytes(const QString &line)
 {
-    return printable(line).toLocal8Bit() + '\n';
+    // Text without control characters is encoded straight from the caller's string.
+    const QStringView text = withoutLineEnd(line);
+    const bool clean = firstControl(text, 0) == text.size();
+    return (clean ? text.toLocal8Bit() : printable(line).toLocal8Bit()) + '\n';
 }
 
 QString printable(const QString &line)
 {
-    // Only one trailing CR is dropped; a CR anywhere else is escaped as \x0d.
-    const QString text = line.endsWith(u'\r') ? line.chopped(1) : line;
-    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return isControl(c.unicode()); }))
-        return text;
+    const QStringView text = withoutLineEnd(line);
+    qsizetype next = firstControl(text, 0);
+    if (next == text.size())
+        return text.size() == line.size() ? line : text.toString();
     QString out;
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (isControl(c.unicode()))
-            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
-        else
-            out += c;
+    // Control characters are all below 0xa0, so two digits hold any of them.
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    qsizetype done = 0;
+    while (next < text.size()) {
+        const char16_t c = text[next].unicode();
+        const QChar escape[] = {u'\\', u'x', digits[c >> 4], digits[c & 0xf]};
+        out.append(text.sliced(done, next - done)).append(escape, 4);
+        done = next + 1;
+        next = firstControl(text, done);
     }
+    out += text.sliced(done);
     return out;
 }
 
@@ -99,12 +121,22 @@
         for (qsizetype c = 0; c < row.size(); ++c)
             widths[c] = qMax(widths[c], row.at(c).size());
     }
+    // The exact size of the result: a line end for each row, and every cell padded to its column
+    // and two spaces, except the last cell of a row.
+    qsizetype size = rows.size();
+    for (const QStringList &row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            size += c + 1 < row.size() ? widths.at(c) + 2 : row.at(c).size();
+    }
     QString out;
+    out.reserve(size);
     for (const QStringList &row : rows) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row.at(c).leftJustified(widths[c] + 2) : row.at(c);
-        out += line + QLatin1Char('\n');
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            out += row.at(c);
+            if (c + 1 < row.size())
+                out.resize(out.size() + widths.at(c) + 2 - row.at(c).size(), u' ');
+        }
+        out += QLatin1Char('\n');
     }
     return out;
 }
